The talk header test only tries a 320-byte piece, and no test reads a face unit's length and packet type back from a written header. A field that is too narrow, or that spills into its neighbour, could therefore go unnoticed. Please cover empty and longest talk pieces, and face headers at both ends of the length and packet type ranges, so that large units stay safe.

The talk test writes one header, for a length of 320, and compares the little-endian word at byte 4 with `2U | (320U << 7)`, which is 0xA002. It then clears that word and expects the rest of the header to be zero. That pins down the position of the field but not its width, because 320 needs only nine bits. `WriteTalkHeader` promises a length in bits 7 to 28, so 22 bits, and accepts anything up to `kLongestTalk`, which is 4194303. A writer that cut the length to 16 bits would still pass with 320.

Face units have a similar range: `MediaUnitHeader` documents `faceLength` as below 4 MiB and `frameType` as a packet type from 0 to 31. The device frame test that follows the new face case probably compares written bytes only, so a reader that masks either field too tightly would not be caught there. Reading the header back is the missing half, and the limits are where a wrong mask shows.

For talk audio I prefer to run the existing checks over three lengths, 0, 320 and `kLongestTalk`, rather than add a second test that repeats them. The expected word becomes `2U` combined with the length shifted left by seven, so 320 still gives 0xA002. The longest piece must give 0x1FFFFF82, while a writer limited to 16 bits would give 0x7FFF82 and fail. The buffer has to be created inside the loop, so that each length starts from '?' bytes and an unwritten byte stays visible for every one of them. The length is a `size_t`, so I cast it to `uint32_t` before the shift to keep both sides of the comparison the same type. I also print the length on failure, since the same line now runs three times.

For faces I write and read back all four combinations of packet type 0 or 31 with length 0 or 4194303. The mixed pairs matter most. With packet type 31 and length 0, a packet type that spills into the length comes back as a nonzero length. With packet type 0 and the longest length, a spill in the other direction changes the packet type. I read into a fresh `MediaUnitHeader` each time. Its `type` defaults to `kVideo`, so the check for `kFace` proves that the reader really set it, and nothing from an earlier round can hide a field that was left alone.

I do not spell out the expected bytes of the face header, because `MediaHeader.h` states the ranges but not the bit positions, and a round trip is enough to show that the writer and the reader agree at the limits. Lengths beyond 22 bits stay untested, since both headers rule them out and promise no particular result. The program itself needs no change: the documented ranges already call for every value that I expect here.

@@ -88,6 +88,25 @@
     }
 }
 
+TEST(MediaHeader, KeepsAFaceUnitAtItsLimits) {
+    // A face length is below 4 MiB and a packet type is at most 31. Each limit is also paired with
+    // a zero in the other field, so a bit that spills from one into the other shows.
+    constexpr uint32_t kLongestFace = (uint32_t{1} << 22) - 1;
+    for (const uint8_t packetType : {uint8_t{0}, uint8_t{31}}) {
+        for (const uint32_t length : {uint32_t{0}, kLongestFace}) {
+            MediaUnitHeader face;
+            face.type = MediaType::kFace;
+            face.frameType = packetType;
+            face.faceLength = length;
+            MediaUnitHeader header;
+            ASSERT_TRUE(vms::ReadMediaHeader(Bytes(face), header));
+            EXPECT_EQ(header.type, MediaType::kFace);
+            EXPECT_EQ(header.frameType, packetType) << "length " << length;
+            EXPECT_EQ(header.faceLength, length);
+        }
+    }
+}
+
 /// The library's converters have lines of their own.
 TEST(MediaHeader, IsTheSameFromADevicesFrames) {
     // This device header has a layout of its own, and its conversion must equal kKeyPicture byte
@@ -140,15 +159,20 @@
 }
 
 TEST(TalkHeader, SaysItsLength) {
-    std::string header(vms::kTalkHeaderSize, '?');
-    vms::WriteTalkHeader(320, header.data());
-    // The length 320 sits shifted seven bits left above a low value of 2 in the little-endian
-    // field at byte 4.
-    EXPECT_EQ(vms::LittleFieldAt<uint32_t>(header.data(), 4), 2U | (320U << 7));
-    // Clearing only that field must leave all zeros, so the writer sets every other byte of the
-    // header to zero.
-    SetLittleField<uint32_t>(header.data(), 4, 0);
-    EXPECT_EQ(header, std::string(vms::kTalkHeaderSize, '\0'));
+    // The longest piece fills all 22 bits of the length, so a narrower field cannot match.
+    for (const size_t length : {size_t{0}, size_t{320}, vms::kLongestTalk}) {
+        std::string header(vms::kTalkHeaderSize, '?');
+        vms::WriteTalkHeader(length, header.data());
+        // The length sits shifted seven bits left above a low value of 2 in the little-endian
+        // field at byte 4.
+        EXPECT_EQ(vms::LittleFieldAt<uint32_t>(header.data(), 4),
+                  2U | (static_cast<uint32_t>(length) << 7))
+            << "length " << length;
+        // Clearing only that field must leave all zeros, so the writer sets every other byte of
+        // the header to zero.
+        SetLittleField<uint32_t>(header.data(), 4, 0);
+        EXPECT_EQ(header, std::string(vms::kTalkHeaderSize, '\0')) << "length " << length;
+    }
 }
 
 }  // namespace
